When the system refuses to start a thread for one of the ports, the whole run ends and no port gets a report, even though transfers may already be under way on other modules. Such a port should get its own report, saying that nothing was sent and why, and the remaining ports should still run. The person at the bench then knows which module to repeat.

RunOnPorts starts one std::thread per job inside a plain loop and joins them only after the loop. The std::thread constructor throws std::system_error when the system cannot give it a thread, and the loop has no handler for that. If an earlier thread is already in the vector, unwinding destroys a joinable std::thread, which calls std::terminate, so the process dies in the middle of live transfers. If the very first start fails, the exception leaves the function instead, and the caller gets no reports. Either way this breaks the promise in the header that a port that fails leaves the others alone.

I want a failed start to be one more way for a port to fail, so I catch std::system_error around the single emplace_back and fill that job's slot with a report. The vector has reserved its full capacity, so a throwing constructor adds no element and leaves the earlier threads untouched. The loop then goes on to the next job, which may still get a thread. Running the refused job on the calling thread is the obvious alternative, but that transfer would hold up the start of the later ports, and the header promises each port a thread of its own, all at once. A plain report keeps that behaviour simple, and the user can repeat the one port.

Take three jobs where the second start fails with EAGAIN. Under the present lines the first thread is joinable when the exception unwinds, so the process terminates and there are no reports. Under the new lines slots 0 and 2 hold the results of their own transfers. On Linux with glibc, slot 1 holds "not sent: cannot start a thread: Resource temporarily unavailable". If all three starts fail, the join loop has nothing to join and three such reports come back in job order.

The new report has to suit the console and the log as well as any other. Its complete flag, byte counts and seconds keep their defaults of false and 0, because no device was opened. The digest field is documented as covering exactly the bytes that went out, so I fill it with the SHA-256 of empty input instead of leaving an empty log column. The finish time comes from UtcNow. Writing the slot from the calling thread is safe, because no worker exists for that index, but the comment about who writes which slot needs to say so. The comment at the top of the file also needs a sentence, since Describe does not pick this text.

I catch only std::system_error, which is what the constructor uses to report a refused thread. An exception thrown inside a running transfer is a different matter, because the number of bytes already sent would matter there. A test should pin down that the reports match the jobs in number and order, and that a refused port has complete false, zero counts and the empty-input digest. Forcing the refusal probably needs a process limit on threads, so that test is likely to be specific to one platform.

@@ -3,17 +3,20 @@
  * DisplayProtocol. Each outcome becomes a PortReport holding a result text, byte counts, elapsed
  * seconds, the SHA-256 of the bytes sent and a UTC finish time. Describe picks the text, and an
  * interrupt that cut the transfer short outranks the protocol's outcome. ReportLine and LogLine
- * then format a report for the console and for the tab-separated log.
+ * then format a report for the console and for the tab-separated log. A port whose thread cannot
+ * be started gets its report from NotStarted instead, and the other ports still run.
  */
 #include "cli/provisioning/port_runs.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "cli/provisioning/device_line.h"
 #include "cli/provisioning/port_transfer.h"
+#include "cli/support/sha256.h"
 #include "link/display_protocol.h"
 
 std::string UtcNow() {
@@ -79,17 +82,35 @@
     return report;
 }
 
+// The report of a port whose thread the system refused. No device was opened and no byte went
+// out, so the counts and seconds stay 0 and the digest is that of empty input.
+PortReport NotStarted(const PortJob& job, const std::system_error& error) {
+    PortReport report;
+    report.port = job.port;
+    report.result = "not sent: cannot start a thread: " + error.code().message();
+    report.sentSha256 = Sha256().FinishHex();
+    report.finishedUtc = UtcNow();
+    return report;
+}
+
 }  // namespace
 
 std::vector<PortReport> RunOnPorts(TransferKind kind, const std::vector<PortJob>& jobs, int32_t baudRate,
                                    const StopFlag& stop) {
     // The vector is sized before any thread starts, and thread i writes only slot i, so it never
-    // resizes while threads run and keeps the jobs' order.
+    // resizes while threads run and keeps the jobs' order. If thread i does not start, slot i is
+    // written here instead.
     std::vector<PortReport> reports(jobs.size());
     std::vector<std::thread> threads;
     threads.reserve(jobs.size());
     for (size_t i = 0; i < jobs.size(); ++i) {
-        threads.emplace_back([&, i] { reports[i] = RunOne(kind, jobs[i], baudRate, stop); });
+        try {
+            threads.emplace_back([&, i] { reports[i] = RunOne(kind, jobs[i], baudRate, stop); });
+        } catch (const std::system_error& error) {
+            // Leaving the loop here would destroy the threads already running before they are
+            // joined, which ends the process.
+            reports[i] = NotStarted(jobs[i], error);
+        }
     }
     for (std::thread& thread : threads) thread.join();
     return reports;
